While the program stays busy, a window's shown picture is taken after 150 ms without a change, or 1000 ms after showing. On a slow machine that can picture a half-built window, and changing either time means rebuilding. Let OSTRA_UI_SNAPSHOT_QUIET_MS and OSTRA_UI_SNAPSHOT_LIMIT_MS set these times in milliseconds. Without usable values, today's timing must stay. A quiet time longer than the limit should raise the limit to match.

When the program is not idle, CheckSettled compares each pending window against two compile-time constants. The window is pictured once now - timing.lastChange reaches kSettleQuietMs, which is 150, or once now - timing.shownAt reaches kSettleLimitMs, which is 1000. Those values suit a machine that builds its windows quickly. If a busy program thread pauses for 200 ms halfway through filling a dialog, the quiet test passes during the pause and the picture shows the dialog unfinished. Nothing outside the code can stretch either time.

The pictures are already switched on by the environment variable OSTRA_UI_SNAPSHOTS, so two more variables are the natural place for this setting. Constructor parameters or a setter would need a change to the class declaration and to whoever creates the object, for something that depends on the machine and not on the program. I keep 150 and 1000 as the defaults and read the variables on the busy path of CheckSettled. A function-local static would save two lookups per 10 ms poll, but it would also fix the first values for the whole process, so a test could not try several settings. The lookups are cheap and happen only while the settle timer runs.

The two times interact. The conditions are joined by ||, and the limit counts from showing, so a limit shorter than the quiet time always wins. Someone who sets only the quiet time to 2000 would still get the picture at 1000 and would think the variable is ignored. I therefore raise the limit to the quiet time when it is smaller, even if the limit was set explicitly. Text that is not an integer, a zero and a negative number all fall back to the default. Zero in particular would allow a picture at the very first busy poll, before the window has had a chance to paint.

Take a window shown at 0 and last changed at 400 in a busy program. Today it settles at 550. With the quiet time set to 300 and the limit unset, it settles at 700, because the limit of 1000 has not been reached. With the quiet time set to 2000 alone, the limit also becomes 2000, so the picture is taken at the first poll from 2000 on, although the window has by then been quiet for only 1600 ms. Someone who wants the full quiet time after late changes sets a larger limit as well.

The idle path returns before any of this, so a program that becomes idle still gets its pictures at once, whatever the variables say. Tests should pin down the unchanged 550 with both variables unset, the 700 case, the raised limit, and the fallback for text such as "abc" and for 0. They need a program thread that stays busy, since an idle one never reaches these comparisons. The comments on the constants and on the 550 example also have to say that these are defaults.

@@ -19,12 +19,35 @@
 
 namespace {
 
-// When the shown picture is taken if the program does not become idle.
+// When the shown picture is taken if the program does not become idle. The default;
+// OSTRA_UI_SNAPSHOT_QUIET_MS replaces it.
 constexpr qint64 kSettleQuietMs = 150;
 // Counted from showing, so a window that changes every 100 ms and is never quiet for 150 is still
-// pictured, at the first poll once 1000 ms have passed.
+// pictured, at the first poll once 1000 ms have passed. The default; OSTRA_UI_SNAPSHOT_LIMIT_MS
+// replaces it.
 constexpr qint64 kSettleLimitMs = 1000;
 constexpr int kSettlePollMs = 10;
+
+struct SettleTimes {
+    qint64 quietMs;
+    qint64 limitMs;
+};
+
+// The milliseconds an environment variable gives, or `fallback` when it is unset, not an integer
+// or not positive.
+qint64 MillisecondsFrom(const char* variable, qint64 fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+SettleTimes ReadSettleTimes() {
+    const qint64 quietMs = MillisecondsFrom("OSTRA_UI_SNAPSHOT_QUIET_MS", kSettleQuietMs);
+    const qint64 limitMs = MillisecondsFrom("OSTRA_UI_SNAPSHOT_LIMIT_MS", kSettleLimitMs);
+    // A limit below the quiet time would always come first: a quiet time of 2000 set alone would
+    // still give a picture at 1000.
+    return {quietMs, qMax(quietMs, limitMs)};
+}
 
 }  // namespace
 
@@ -107,14 +130,15 @@
         m_settleTimer.stop();
         return;
     }
+    const SettleTimes times = ReadSettleTimes();
     const qint64 now = m_clock.elapsed();
     std::vector<WindowId> settled;
     bool waiting = false;
     for (const auto& [id, timing] : m_windows) {
         if (!timing.shownPending)
             continue;
-        // Shown at 0 and last changed at 400, a window settles at 550.
-        if (now - timing.lastChange >= kSettleQuietMs || now - timing.shownAt >= kSettleLimitMs)
+        // Shown at 0 and last changed at 400, a window settles at 550 with the default times.
+        if (now - timing.lastChange >= times.quietMs || now - timing.shownAt >= times.limitMs)
             settled.push_back(id);
         else
             waiting = true;
